When an option's value is refused, the error only repeats the value and the option. "bad value '0' for --at-frame" does not say that counting starts at 1, and "bad value '10s' for --seconds" does not say that the unit is the problem. A missing value gets "needs a value" and no hint of which kind.

Please make both errors also say what the option accepts, including the limits for whole numbers. The present wording should stay as the start of each message, and the same values should be accepted and refused as today.

Two errors concern an option's value. If the option is the last argument, the loop reports "option --frames needs a value". If the value is refused, it reports "bad value '-1' for --frames". Both name the option, and neither says which values would have passed. The user has to guess the rule from the text that was rejected.

The cause is the shape of the valued table. Each entry maps an option name to a Handler, which is a function that returns only a bool. The rule, such as n < 0 for --frames or n < 1 for --at-frame, sits inside the lambda, and only false comes out of it. The loop words the message, so it knows that the value was refused but has nothing to say about the reason.

This matters most where the rule is not obvious. --frames and --level accept 0, while --at-frame refuses it. --seconds takes a number whose whole text must be consumed by stod, so "10s" fails although a person reads it as ten seconds. The program prints the error followed by the usage text on stderr, so the error line is the natural place for the exact rule that was broken.

The smallest solution would be a description string next to each existing lambda. I don't like that, because the bound would then stand twice in each numeric entry except --seed, once in the condition and once in the text, and the two could drift apart. The four whole-number lambdas already differ only in type, lower bound and field, and the five path lambdas differ only in field. It is better to build the check and its description together from the same arguments.

So an entry becomes a small struct, ValuedOption, with a string called expected and a function called store. Three helper functions produce it: WholeNumberOption, SecondsOption and PathOption. WholeNumberOption takes the field and the lowest accepted number, compares against that number and prints it. The upper limit in the text comes from std::numeric_limits for the same type that ParseNumber fills, which requires the <limits> header. This way --seed correctly shows the limit of a 64-bit unsigned number, while the others show the limit of an int.

Take --at-frame with the value 0. At present the handler parses 0, finds n < 1 and returns false, and the user reads "bad value '0' for --at-frame". With the new entry, store refuses it through number < lowest, where lowest is 1. With a 32-bit int the message becomes "bad value '0' for --at-frame: expected a whole number from 1 to 2147483647, digits only". The old message is still the beginning of the new one.

Take --frames as the last argument. Today the error is "option --frames needs a value". In the new form it continues with ": a whole number from 0 to 2147483647, digits only". The option has already been found in the table when the loop notices that no argument follows, so its description is at hand and no second lookup is needed. The same description serves both messages, which is why it is a noun phrase and not a full sentence.

The phrase "digits only" is there because a range alone can mislead. A value such as 12x contains a number within the range, and the user should see that the extra character is at fault. For --seconds the description is "a finite number of seconds, 0 or more, without a unit". It covers the negative check, the finite check in ParseSeconds and the "10s" case. Fractions remain valid, so the text must not call this a whole number.

For paths the only refused value is the empty text, which typically comes from an empty shell variable. The present message, "bad value '' for --save-dir", is easy to misread. It gains ": expected a directory path that is not empty", and the options that name a file say "file" instead. Whether the path exists is still not checked at this point, and the wording promises nothing about that.

Storing must behave as it does now. The numeric entries write the field only after the value has passed, and the path entries assign first and then report whether the text was empty. I keep both orders. The store functions hold references to fields of the local result, as the lambdas did through their captures. That is safe because the table is a local variable of the same function and is used only while result is alive. Each field reference is bound to a member of options and not to a temporary.

Some comments have to follow. The introduction at the top speaks of the value's handler, and the comment above the table says that a handler refuses and the loop words the message. Both should describe entries that carry their own description. The remark that --at-frame starts at 1, the first frame that can be drawn, stays with the table, because that is where the 1 is passed. The remark about path existence moves to the path helper.

A test should pin the message for --at-frame 0, including its lower bound of 1, and the one for --frames without a value. It should also check --seconds with 10s, an empty --save-dir, and that --frames 0 and --at-frame 1 are still accepted. For upper limits it is best to build the expected text from std::numeric_limits, so that the test does not assume the width of int. An existing test that compares a whole error string would notice the longer text, so that still has to be checked. Those that only ask whether ok() is false are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a LaunchOptions, or into one error message. ParseLaunchOptions looks
- * each argument up in two tables, one for switches and one for options that take a value, and the
- * value's handler checks and stores it with help from ParseNumber or ParseSeconds. Parsing stops
+ * each argument up in two tables, one for switches and one for options that take a value. An entry
+ * of the second table checks and stores its value with help from ParseNumber or ParseSeconds. It
+ * also describes what it accepts, for the errors about a missing or refused value. Parsing stops
  * at the first error, so the options may be half filled then and callers must check ok() first.
  */
 #include "app/LaunchOptions.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace App {
@@ -38,6 +40,47 @@
     }
 }
 
+// An option that takes a value. store writes an accepted value to the option's field and returns
+// false to refuse one; expected describes the accepted values, worded to end an error message.
+struct ValuedOption {
+    std::string expected;
+    std::function<bool(const std::string&)> store;
+};
+
+// The limits in the text are the ones that apply: lowest is compared here, and ParseNumber fails
+// above the maximum of the type.
+template <typename Number, typename Field>
+ValuedOption WholeNumberOption(Field& field, Number lowest) {
+    const std::string range = std::to_string(lowest) + " to " + std::to_string(std::numeric_limits<Number>::max());
+    const auto store = [&field, lowest](const std::string& text) {
+        Number number = 0;
+        if (!ParseNumber(text, number) || number < lowest) return false;
+        field = number;
+        return true;
+    };
+    return {"a whole number from " + range + ", digits only", store};
+}
+
+ValuedOption SecondsOption(std::optional<double>& field) {
+    const auto store = [&field](const std::string& text) {
+        double seconds = 0;
+        if (!ParseSeconds(text, seconds) || seconds < 0) return false;
+        field = seconds;
+        return true;
+    };
+    return {"a finite number of seconds, 0 or more, without a unit", store};
+}
+
+// Refuses just the empty text; whether the path exists is not checked here. The kind is "file" or
+// "directory" and only serves the description.
+ValuedOption PathOption(std::optional<std::filesystem::path>& field, const std::string& kind) {
+    const auto store = [&field](const std::string& text) {
+        field = text;
+        return !text.empty();
+    };
+    return {"a " + kind + " path that is not empty", store};
+}
+
 } // namespace
 
 // This text is written by hand and is not derived from the tables below, so a new option has to be
@@ -63,26 +106,25 @@
 ParseResult ParseLaunchOptions(const std::vector<std::string>& arguments) {
     ParseResult result;
     LaunchOptions& options = result.options;
-    using Handler = std::function<bool(const std::string&)>;
     // Maps a switch to the field it sets, so both spellings of help share one field. The pointers
     // lead into the local result, which is why the table is built anew for each call.
     const std::map<std::string, bool*> flags = {
         {"--help", &options.help}, {"-h", &options.help}, {"--headless", &options.headless}, {"--realtime", &options.realtime},
         {"--autoplay", &options.autoplay}};
-    // A handler returns false to refuse its value, and the loop below words the message. Counts
-    // and levels start at 0 but --at-frame starts at 1, the first frame that can be drawn. Path
-    // handlers refuse just the empty text; whether the path exists is not checked here.
-    const std::map<std::string, Handler> valued = {
-        {"--frames", [&](const std::string& v) { int n = 0; if (!ParseNumber(v, n) || n < 0) return false; options.frames = n; return true; }},
-        {"--seconds", [&](const std::string& v) { double s = 0; if (!ParseSeconds(v, s) || s < 0) return false; options.seconds = s; return true; }},
-        {"--seed", [&](const std::string& v) { std::uint64_t n = 0; if (!ParseNumber(v, n)) return false; options.seed = n; return true; }},
-        {"--level", [&](const std::string& v) { int n = 0; if (!ParseNumber(v, n) || n < 0) return false; options.level = n; return true; }},
-        {"--save-dir", [&](const std::string& v) { options.saveDir = v; return !v.empty(); }},
-        {"--report", [&](const std::string& v) { options.report = v; return !v.empty(); }},
-        {"--assets-dir", [&](const std::string& v) { options.assetsDir = v; return !v.empty(); }},
-        {"--script", [&](const std::string& v) { options.script = v; return !v.empty(); }},
-        {"--screenshot", [&](const std::string& v) { options.screenshot = v; return !v.empty(); }},
-        {"--at-frame", [&](const std::string& v) { int n = 0; if (!ParseNumber(v, n) || n < 1) return false; options.atFrame = n; return true; }},
+    // Each entry refers to the field it sets, again in the local result. The loop below words the
+    // errors and ends them with the entry's description. Counts and levels start at 0 but
+    // --at-frame starts at 1, the first frame that can be drawn.
+    const std::map<std::string, ValuedOption> valued = {
+        {"--frames", WholeNumberOption(options.frames, 0)},
+        {"--seconds", SecondsOption(options.seconds)},
+        {"--seed", WholeNumberOption(options.seed, std::uint64_t{0})},
+        {"--level", WholeNumberOption(options.level, 0)},
+        {"--save-dir", PathOption(options.saveDir, "directory")},
+        {"--report", PathOption(options.report, "file")},
+        {"--assets-dir", PathOption(options.assetsDir, "directory")},
+        {"--script", PathOption(options.script, "file")},
+        {"--screenshot", PathOption(options.screenshot, "file")},
+        {"--at-frame", WholeNumberOption(options.atFrame, 1)},
     };
 
     // Given "--frames", "10", "--headless", the first pass takes two arguments and the second one.
@@ -100,14 +142,14 @@
             return result;
         }
         if (i + 1 >= arguments.size()) {
-            result.error = "option " + argument + " needs a value";
+            result.error = "option " + argument + " needs a value: " + option->second.expected;
             return result;
         }
         // The next argument is taken as the value even if it begins with dashes: "--report
         // --headless" names a report file and sets no switch.
         const std::string& value = arguments[++i];
-        if (!option->second(value)) {
-            result.error = "bad value '" + value + "' for " + argument;
+        if (!option->second.store(value)) {
+            result.error = "bad value '" + value + "' for " + argument + ": expected " + option->second.expected;
             return result;
         }
     }
